When `TFileStorage::ChangePassword` stops partway, the key and user files already rewritten need the new password while the storage keeps the old one. Calling it again with the same new password then fails on the first encrypted file already rewritten, so the folder stays split. Repeating the call must finish the change, even if every file already carries the new password, and the items must be usable afterwards without reopening the storage. A key or user file that neither password can read, or that is missing or empty, must stop the change before any file is rewritten, with the same error as today.

`ChangePassword` today makes a single pass. For each key and then each user it loads the file with `FPassword`, saves it with `new_password`, and moves on. `FPassword` is assigned only after the loop. The comment above the function states what a failure leaves: the items done so far keep the new password, the rest keep the old one, and the storage keeps the old password. Each file is intact on its own, but the folder as a whole no longer opens with any single password.

The real trouble starts with the next call. The loop assumes that every file opens with `FPassword`, and after an interrupted run that is false for the files already rewritten. `LoadItemWith` throws on the first encrypted one, before the loop reaches the items that still need work. The natural reaction to a failed password change is to try it again, and that is exactly what cannot succeed.

Take a storage with password "old1", a private key `host` and two users, `alpha` and `beta`, processed in that order, and a change to "new2". Suppose the disk fills up while `beta` is being written. `host` and `alpha` now need "new2", `beta` still needs "old1", and the storage holds "old1". A second `ChangePassword("new2")` loads `host` with "old1" and throws "Wrong data format". The same happens on every further attempt.

There is a second way into the same state, and it needs no disk trouble. If `beta` is simply damaged, the present loop rewrites `host` and `alpha` and only then discovers that `beta` cannot be read. A problem that was detectable at the start has by then split the folder. So the function should find unreadable files before it writes anything, and it should recognise files that an earlier run has already finished.

I split the work into two passes. The first only reads, and tries each item with the old password and then, if that fails, with the new one. Items that open with the old password go into a `pending` vector. Items that open only with the new one are already done. An item that opens with neither raises the wrong-format error. The second pass loads and saves the pending items as the loop does now, including the `item-done` fault point after each one.

Rolling back on failure is the obvious alternative: rewrite the finished items with the old password when something throws. I decide against it because the rollback has to write to the same folder that has just refused a write, so it can fail for the same reason. It also does nothing when the process dies midway. Recognising finished files on the next call covers both situations, and it needs no record on disk of how far the change has come.

The fallback to the new password has to be narrow. A wrong password shows up as `seWrongDataFormat`; the headers of the item codec and of the key files both say so for their formats. A missing or empty file gives `seObjectNotFound`, and trying another password there is pointless. So the `opens_with` lambda returns false only for `seWrongDataFormat` and rethrows everything else. When both passwords fail, `WrongFormat()` raises the same code and text that the caller gets today. I also note this property in the comment on `LoadItemWith`, because `ChangePassword` now depends on it.

Trying the old password first matters for files that open with any password, such as a public key, which is written without one. Such a file counts as pending and is written again, as happens now. In the worst case a resumed change rewrites it a second time with equivalent content, which is harmless. The opposite order would be wrong: a file that opens with anything would be taken for finished, and one that was plain under an empty old password would never be encrypted with the new one.

The first pass could keep the loaded items in memory and save the second one from reading again. I prefer to load twice. Keeping them would hold every decrypted key and user password of the storage in memory at once, whereas today there is one spare item at a time. The price is a second decryption per item, which includes the key derivation for private keys. That is acceptable for an operation this rare. Each attempt gets a fresh spare from `NewSpareItem`, so a failed load leaves nothing behind for the next one.

The lists need attention as well. According to the list header, an item whose load failed stays without data until the list is refreshed, and the comment on `FindLoginUser` says that such a user keeps being refused. Between the interrupted change and the repeated one, a login as `alpha` would have tried "old1" and left exactly such an item. Switching `FPassword` alone would not bring `alpha` back. So when the first pass has met at least one finished item, the function calls `Invalidate()` after the switch, and the folder is read again on the next use.

I do that only for a resumed change. `Invalidate()` drops the loaded items, and a caller of an ordinary change may reasonably expect them to stay, as they do now. A change that meets an already converted encrypted file ends in an exception today, so no caller can rely on its items surviving a success. The comment on `FindLoginUser` gets a matching qualification, since its "refuses later attempts" no longer holds once such a change has completed.

With the new lines the example ends properly. The second `ChangePassword("new2")` finds that `host` and `alpha` open only with "new2", so `pending` holds just `beta`. That one file is rewritten, `FPassword` becomes "new2" and the lists are invalidated. If `beta` is damaged from the start instead, the first pass throws "Wrong data format" while `host` and `alpha` still open with "old1". A later failure to write can still stop the second pass midway, and repeating the call is then the remedy.

One consequence deserves a mention. If the process dies after the last file but before the switch, every file already carries the new password. The repeated call then has nothing pending and just assigns `FPassword` and invalidates the lists. By the same logic, a storage that was given a wrong password accepts `ChangePassword` with the right one, where it throws today if it holds encrypted items. That seems sound to me, because it succeeds only when the given password really opens the files. The early return for an unchanged password stays as it is.

Tests should use the fault hook to throw at the first `item-done`, check that `Password()` is still the old one, then repeat the call without the hook and load every item with the new password. A variant should try to find a converted user between the two calls and check that the user loads afterwards. Another should throw only after the last item, so that the repeated call has nothing left to write. For the read-only pass, a truncated user file next to a good private key should give "Wrong data format" and leave the key file byte for byte unchanged. An empty user file should give "Object not found" with the same guarantee.

@@ -2,7 +2,9 @@
 // a new password, and the login checks.
 #include "store/file_storage.h"
 
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "crypto/digest.h"
 #include "platform/limits.h"
@@ -25,6 +27,22 @@
 }
 
 [[noreturn]] void WrongFormat() { RaiseEngineError(TEngineErrorCode::seWrongDataFormat); }
+
+// An item file that a password change still has to write with the new password.
+struct PendingItem {
+    ItemKind kind;
+    std::string name;
+};
+
+// An empty key or user that belongs to no list, for reading one item file and writing it again.
+// Giving it its name touches no file.
+std::unique_ptr<TStorageItem> NewSpareItem(ItemKind kind, const std::string& name) {
+    std::unique_ptr<TStorageItem> spare;
+    if (kind == ItemKind::Key) spare = std::make_unique<TKey>();
+    else spare = std::make_unique<TUser>();
+    spare->SetNameNoRename(name);
+    return spare;
+}
 
 }  // namespace
 
@@ -209,7 +227,8 @@
 
 // Checks in order: an empty name gives seNullName, a file over kMaxStorageItemFile gives wrong
 // format, a missing or empty file gives seObjectNotFound, and a file of 4 bytes or fewer gives
-// wrong format.
+// wrong format. A password that does not open the file gives wrong format too; ChangePassword
+// relies on that to tell such a file from a missing one.
 void TFileStorage::LoadItemWith(TStorageItem& item, const std::string& password) {
     const std::string name = item.ItemName();
     if (name.empty()) RaiseEngineError(TEngineErrorCode::seNullName);
@@ -349,35 +368,65 @@
 
 // ---- TFileStorage: whole-storage operations ------------------------------------
 
-// Every item is decrypted with the old password and written again with the new one. Each
+// Every item is decrypted with the old password and written again with the new one, in two
+// passes. The first only reads: it tells the items that open with the old password from
+// those that already carry the new one, left by an earlier change that stopped midway. An
+// item that opens with neither, or whose file is missing or empty, ends the change there,
+// before any file is written. The second pass rewrites the items of the old password. Each
 // file is replaced whole through a scratch file, so whatever happens (a failure or the
 // process dying) every item file holds either the old or the new content, readable with
-// the old or the new password. On a failure the items done so far keep the new password,
-// the rest the old one, and the storage keeps the old password.
+// the old or the new password. On a failure in the second pass the items done so far keep
+// the new password, the rest the old one, and the storage keeps the old password; calling
+// again with the same new password finishes the change.
 void TFileStorage::ChangePassword(const std::string& new_password) {
     CheckWritable();
     auto lock = Lock();
     // The same password rewrites nothing.
     if (new_password == FPassword) return;
-    // Each save goes through the scratch file and removes it again, also when it fails.
+    // Tells whether the item's file opens with the password. Only wrong format means that the
+    // other password is worth a try; every other error ends the change.
+    const auto opens_with = [this](ItemKind kind, const std::string& name, const std::string& password) {
+        try {
+            LoadItemWith(*NewSpareItem(kind, name), password);
+            return true;
+        } catch (const EEngineError& e) {
+            if (e.Code() != TEngineErrorCode::seWrongDataFormat) throw;
+            return false;
+        }
+    };
+    std::vector<PendingItem> pending;
+    bool resumed = false;
     for (ItemKind kind : {ItemKind::Key, ItemKind::User}) {
         for (const auto& name : GetItemNames(kind)) {
-            // Keys are done before users, each with a fresh spare item, so nothing carries over
-            // from one file to the next.
-            std::unique_ptr<TStorageItem> spare;
-            if (kind == ItemKind::Key) spare = std::make_unique<TKey>();
-            else spare = std::make_unique<TUser>();
-            spare->SetNameNoRename(name);
-            LoadItemWith(*spare, FPassword);
-            // A spare item belongs to no list, so it writes the password it read.
-            SaveItemWith(*spare, new_password, true);
-            files::FaultPoint("item-done");
+            // The old password goes first: a file that opens with any password must count as
+            // pending, or it would never be written with the new one.
+            if (opens_with(kind, name, FPassword)) {
+                pending.push_back({kind, name});
+            } else if (opens_with(kind, name, new_password)) {
+                resumed = true;
+            } else {
+                WrongFormat();
+            }
         }
     }
-    // The storage password is switched only after every item has been rewritten; an exception from
-    // the loop leaves the old one in place.
+    // Keys are done before users, each with a fresh spare item, so nothing carries over from one
+    // file to the next. The items are loaded again here rather than kept from the first pass, so
+    // that only one of them is in memory decrypted at a time.
+    for (const PendingItem& item : pending) {
+        const auto spare = NewSpareItem(item.kind, item.name);
+        LoadItemWith(*spare, FPassword);
+        // Each save goes through the scratch file and removes it again, also when it fails. A
+        // spare item belongs to no list, so it writes the password it read.
+        SaveItemWith(*spare, new_password, true);
+        files::FaultPoint("item-done");
+    }
+    // The storage password is switched only when every item carries the new one; an exception from
+    // either pass leaves the old one in place.
     crypto::Cleanse(FPassword);
     FPassword = new_password;
+    // Since the change that stopped midway, the lists may have tried a finished item with the old
+    // password and kept it without data. Dropping their items lets it load on the next use.
+    if (resumed) Invalidate();
 }
 
 // Deletes the files of all four kinds without checking each result, removes the folder, then drops
@@ -396,7 +445,8 @@
 namespace {
 // The user of a login attempt, or null. An item that cannot be read (damaged, or a wrong
 // storage password) refuses the login; it stays without data and refuses later attempts
-// the same way.
+// the same way until the lists are read again, as they are after a password change that
+// finishes an interrupted one.
 TUser* FindLoginUser(TStorage& storage, const std::string& name) {
     // Any exception from the lookup or the decryption turns into a refused login.
     try {
